When a race test fails because the bet window or the race window is missing, the exception only says that the window is not there. The person reading it cannot tell an ended program from a Race command that could not be chosen, or from a bet window still waiting for OK. Make these two failures give the likely reason, so that a broken test setup is quick to diagnose.

openBet clicks menurace and then asks the game for race::Form5. If there is none, it throws a std::logic_error with the text "the Race command opened no bet window". runningRace does much the same for the race window and throws "no race window". Both texts state the symptom, but several different situations lead to each one. A menu entry ignores a click unless it and every menu above it are enabled and visible, and a program that has ended runs no further handler. In either case openBet ends at the same sentence.

The game object can already answer the questions that separate these cases. game.ended() tells whether the program is over, menurace.reachable() tells whether the player could choose the command, and game.existing<race::Form5>() tells whether the bet window is still open, without building one. I therefore put two small functions in the anonymous namespace, whyNoBet and whyNoRace, and append their answers to the present texts. The exception type stays std::logic_error and the present wording stays at the front of each message. I could throw as soon as the command is unreachable, but then openBet would fail where it now returns a bet window that is already open. The reason is only worked out once the window is known to be missing.

The order of the questions matters. An ended program comes first, because it explains a missing window whatever the menus look like. Reachability has to be read before the click: the click is an event of its own, and what runs in it may change the menus or close their window, so a later answer could describe a different state. When the command was reachable and the program still runs, the message says that the command ran without opening the window, which probably points at the pet window's handler. For the race window, the last case stays deliberately open: once no bet window is there, these checks cannot tell a race that was never started from one that has finished and closed its window, so the message names both.

Take a test that calls openBet and then runningRace without pressing OK. Today it gets "no race window"; with the reason it gets "no race window: the bet window is still open". Take a test that disables the pet window's menu and then calls openBet with no bet window around. Today it gets "the Race command opened no bet window"; afterwards the same sentence continues with ": the command or a menu above it is disabled or hidden".

Successful calls return the same windows as before, and startRace, which goes through openBet, passes on the fuller message. A test should pin down those two examples by catching std::logic_error and comparing what(). A third should end the program while a race window is missing and expect runningRace to name the ended program, even if a bet window still exists at that point.

@@ -22,6 +22,24 @@
     return file.starts_with("Race") || file.starts_with("Born") || file == "normal.bmp";
 }
 
+// Why the Race command left no bet window. `reachable` tells whether the player could choose the
+// command when it was clicked.
+std::string whyNoBet(const tk::Game& game, bool reachable)
+{
+    if (game.ended()) return "the program has ended";
+    if (!reachable) return "the command or a menu above it is disabled or hidden";
+    return "the command ran without opening it";
+}
+
+// Why there is no race window. A race that is over has closed its window, so it looks the same as
+// one that was never started.
+std::string whyNoRace(const tk::Game& game)
+{
+    if (game.ended()) return "the program has ended";
+    if (game.existing<race::Form5>()) return "the bet window is still open";
+    return "no race was started, or the last one is over";
+}
+
 }  // namespace
 
 RaceGame::RaceGame(std::int64_t behindBoxMs)
@@ -41,15 +59,20 @@
 
 race::Form5& RaceGame::openBet()
 {
-    game.window<pet::Form1>().menurace.click();
+    tk::Menu& command = game.window<pet::Form1>().menurace;
+    // Asked before the click, which may change the menus or close their window.
+    const bool reachable = command.reachable();
+    command.click();
     race::Form5* bet = game.existing<race::Form5>();
-    if (!bet) throw std::logic_error("the Race command opened no bet window");
+    if (!bet)
+        throw std::logic_error("the Race command opened no bet window: " +
+                               whyNoBet(game, reachable));
     return *bet;
 }
 
 race::Form4& RaceGame::runningRace()
 {
-    if (!race()) throw std::logic_error("no race window");
+    if (!race()) throw std::logic_error("no race window: " + whyNoRace(game));
     return *race();
 }
 
